Strings here hold at most 255 characters, but the functions that build a text in the scratch string do not agree on that limit. REPLACE and REPEAT each cut their result by hand after building it, while STRING hands on whatever it built: the number 1 with 255 decimals becomes 257 characters. Make the texts built there respect the 255-character limit by one shared rule, with whatever does not fit dropped from the end. STRING's overlong results should end at 255 characters; REPLACE, REPEAT, VALUE, TRIM, UPPER, LOWER and PROPER should give the same results as today for texts within the limit.

The comment at the top says that strings hold at most 255 characters, yet that rule exists only as a habit of individual functions. FnReplace and FnRepeat both finish with the same test against kMaxString followed by a resize. FnString also builds its result in the scratch string, but it goes straight from the appended zeros to PushString without any such test.

The gap is easy to reach. FnString takes its decimals through ByteArgument, which gives 0 to 255, asks FixedText for 127 decimals at most and appends zeros for the rest. For the number 1 and 255 decimals, FixedText returns "1." and 127 zeros, which is 129 characters, and the padding appends another 128. The scratch string then holds 257 characters, two more than a string may have.

What PushString does with 257 characters is something I still have to check. It may well cut the text itself, in which case a user sees no difference. If it does not, an overlong string sits on the value stack and reaches whatever function or cell takes it next. In both cases FnString should not depend on a later step for a limit that its two neighbours enforce themselves.

The smallest repair is a third copy of the resize test in FnString. I decide against it, because the cause is that each function has to remember the limit, and a third copy leaves that as it is. The scratch string is a plain std::string with no notion of a maximum, so the next function that builds a text can forget the test just as easily.

Instead I put the limit into the object that the functions build with. ResultText wraps the evaluator's scratch string, clears it on construction and offers appends that take only as many characters as there is room for. Since it starts empty and no append exceeds Room(), its size never passes kMaxString, and the subtraction in Room() cannot wrap. It still builds in scratch(), so the purpose of that string, building results without a new allocation each time, is kept.

With this in place, FnString takes the smaller of decimals and 127 for FixedText and pads with the difference, which is zero for ordinary counts. For 1 with 255 decimals, the first append leaves room for 126 characters, so 126 of the 128 zeros go in and the result has 255. With 200 decimals the text is 129 characters plus 73 zeros, 202 in all, exactly as before.

It matters which characters are lost. The largest real is about 1.7E38, so FixedText returns at most a sign, 39 whole digits, a point and 127 decimals, which is 168 characters. That always fits, so the cut can only fall in the padding zeros. No digit that FixedText wrote is ever dropped, and the shortened text still reads as the same number.

FnReplace needs more than a different type, because it copies the source, erases from the middle and inserts at the same place. An object that only appends cannot do that, but the result is simply three pieces in order: the characters before the start, the replacement, and what follows the replaced characters. I compute these as views of the popped text and append them one after another. Cutting while appending keeps the same first 255 characters as building the whole and cutting afterwards.

The edge cases of FnReplace come out of two clamps. The start offset is limited to the length of the source, so a start past the end gives an empty tail and the replacement is appended, as it is now. The count is raised to at least 0, so a zero or negative count replaces nothing and only inserts. For "abcdef" with start 2, count 3 and "X", the pieces are "a", "X" and "ef", and both the present lines and the new ones give "aXef".

FnRepeat keeps its loop, including the check for an empty text, but stops when the result is full. Today "abcd" repeated 100 times grows to 256 characters after 64 copies and is then cut to 255. With the new append, 63 copies give 252 characters and the 64th contributes its first three, so the final text is identical. "abc" still ends after 85 copies at exactly 255.

TrimInto writes into the same string, and both FnTrim and FnValue use it, so it has to take the new type as well. I rename it AppendTrimmed, because clearing now belongs to the constructor. The collapsing rule is unchanged: a space is skipped only when the output already ends in one, so "  a   b " still becomes "a b". FnValue then reads its parts from a view of that text, and the view stays good because nothing is appended after it is taken.

UPPER, LOWER and PROPER never lengthen a text, so the limit does not trouble them. They do repeat the same steps around the scratch string, though, and leaving them on the raw string would keep two ways of building a result side by side. PushMapped holds the common part: pop, pass each character through a mapping and push. It visits characters from first to last, which PROPER relies on because after_lower carries state from one letter to the next. "o'NEIL 3rd" therefore still becomes "O'Neil 3Rd".

Two lifetimes need care. Popped texts are valid until the next push, so FnReplace may hold the source and the replacement together while it appends, and Push() comes last. The constructor clears the scratch string, so a text passed in must not be a view of it; popped texts belong to stack entries, which makes this safe. Separately, the present code calls std::min without including <algorithm>, and since I lean on std::min and std::max more, I include that header directly.

A test should pin the length of STRING for 1 at 253, 254 and 255 decimals, where the result has 255 characters each time, and at 200 decimals, where it has 202. For REPLACE it should cover a start past the end, a negative count, and a replacement that pushes the tail over the limit. For REPEAT, a four-character text repeated 100 times checks the partial last copy. The PROPER and VALUE examples from the comments are worth keeping alongside, since those functions change their construction but not their results.

@@ -1,5 +1,6 @@
 // String functions. Strings hold at most 255 characters; counts and
 // positions pass through the byte and integer argument clamps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,19 +30,51 @@
 // trimmed as blanks.
 bool IsBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text a function builds. It lies in the evaluator's scratch string and holds at most
+// kMaxString characters: what does not fit is dropped from the end.
+class ResultText {
+ public:
+  // Clears the scratch string, so no text appended later may be a view of it. Popped texts are
+  // safe, since they belong to the stack entries.
+  explicit ResultText(Evaluator& e) : evaluator_(e), text_(e.scratch()) { text_.clear(); }
+
+  void Append(std::string_view s) { text_.append(s.substr(0, Room())); }
+  void Append(char c) { AppendRun(1, c); }
+  void AppendRun(std::size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+  bool IsFull() const { return Room() == 0; }
+  bool EndsWith(char c) const { return !text_.empty() && text_.back() == c; }
+  // Valid until the next append.
+  std::string_view View() const { return text_; }
+  void Push() { evaluator_.PushString(text_); }
+
+ private:
+  std::size_t Room() const { return kMaxString - text_.size(); }
+
+  Evaluator& evaluator_;
+  std::string& text_;
+};
+
+// Pops a text and pushes it with each character passed through `map`, from first to last.
+template <typename Map>
+void PushMapped(Evaluator& e, Map map) {
+  const std::string_view s = e.PopText();
+  ResultText out(e);
+  for (const char c : s) out.Append(map(c));
+  out.Push();
+}
+
 // Leading and trailing characters of code 32 or less removed, inner runs of
 // spaces reduced to one.
-void TrimInto(std::string_view s, std::string& out) {
-  // `s` must not view `out` itself, since its characters would be lost here before they are read.
-  out.clear();
+void AppendTrimmed(std::string_view s, ResultText& out) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && IsBlankCode(s[begin])) ++begin;
   while (end > begin && IsBlankCode(s[end - 1])) --end;
   for (std::size_t i = begin; i < end; ++i) {
     // Collapses code 32 alone; a tab between two words stays. "  a   b " becomes "a b".
-    if (s[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(s[i]);
+    if (s[i] == ' ' && out.EndsWith(' ')) continue;
+    out.Append(s[i]);
   }
 }
 
@@ -118,49 +151,49 @@
   const int start = IntegerArgument(e.PopNumber());
   const std::string_view s = e.PopText();
   if (start < 1) return e.PushError();
-  std::string& out = e.scratch();
-  // The edit is done on a copy in the scratch string; `replacement` still views its popped entry
-  // and is read before the push.
-  out.assign(s);
-  const auto at = static_cast<std::size_t>(start - 1);
-  if (n > 0 && at < out.size()) out.erase(at, static_cast<std::size_t>(n));
-  // A start past the end appends. "abcdef" with start 2, count 3 and "X" becomes "aef" after the
-  // erase and "aXef" here; a count of 0 or less just inserts.
-  out.insert(std::min(at, out.size()), replacement);
-  if (out.size() > kMaxString) out.resize(kMaxString);
-  e.PushString(out);
+  // A start past the end leaves an empty tail, so the replacement is appended; a count of 0 or
+  // less just inserts.
+  const std::size_t at = std::min(static_cast<std::size_t>(start - 1), s.size());
+  const std::string_view tail = s.substr(at);
+  const std::size_t replaced = std::min(static_cast<std::size_t>(std::max(n, 0)), tail.size());
+  // "abcdef" with start 2, count 3 and "X" is put together from "a", "X" and "ef". `s` and
+  // `replacement` still view their popped entries and are read before the push.
+  ResultText out(e);
+  out.Append(s.substr(0, at));
+  out.Append(replacement);
+  out.Append(tail.substr(replaced));
+  out.Push();
 }
 
 void FnRepeat(Evaluator& e, int) {
   const int n = ByteArgument(e.PopNumber());
   const std::string_view s = e.PopText();
-  std::string& out = e.scratch();
-  out.clear();
-  // Stops once the limit is reached, so at most one copy overshoots and is cut below. "abc" 100
-  // times ends after 85 copies, at exactly 255 characters.
-  for (int i = 0; i < n && out.size() < kMaxString && !s.empty(); ++i) out.append(s);
-  if (out.size() > kMaxString) out.resize(kMaxString);
-  e.PushString(out);
+  ResultText out(e);
+  // Stops once the limit is reached; the last copy may go in only in part. "abc" 100 times ends
+  // after 85 copies, at exactly 255 characters.
+  for (int i = 0; i < n && !out.IsFull() && !s.empty(); ++i) out.Append(s);
+  out.Push();
 }
 
 void FnString(Evaluator& e, int) {
   const int decimals = ByteArgument(e.PopNumber());
   const Real x = e.PopNumber();
-  std::string& out = e.scratch();
-  out = real::FixedText(x, decimals > 127 ? 127 : decimals);
   // FixedText is asked for 127 decimals at most and zeros make up the rest: 200 decimals are 127
-  // from it and 73 zeros.
-  if (decimals > 127) out.append(static_cast<std::size_t>(decimals - 127), '0');
-  e.PushString(out);
+  // from it and 73 zeros. Only these zeros can reach the limit: 1 with 255 decimals loses two.
+  const int written = std::min(decimals, 127);
+  ResultText out(e);
+  out.Append(real::FixedText(x, written));
+  out.AppendRun(static_cast<std::size_t>(decimals - written), '0');
+  out.Push();
 }
 
 void FnValue(Evaluator& e, int) {
   StackEntry& entry = e.Pop();
   if (!entry.is_string) return e.PushNumber(entry.number);
-  std::string& text = e.scratch();
-  TrimInto(entry.text, text);
+  ResultText text(e);
+  AppendTrimmed(entry.text, text);
   // `t` views the scratch string, which must stay unchanged until both parts are read.
-  const std::string_view t = text;
+  const std::string_view t = text.View();
   bool failed = false;
   Real value;
   // After trimming, a space can only stand between two parts. "1 1/2" splits into "1" and "1/2"
@@ -184,30 +217,18 @@
 }
 
 void FnTrim(Evaluator& e, int) {
-  std::string& out = e.scratch();
-  TrimInto(e.PopText(), out);
-  e.PushString(out);
-}
-
-void FnUpper(Evaluator& e, int) {
-  std::string& out = e.scratch();
-  out.assign(e.PopText());
-  for (char& c : out) c = ToUpper(c);
-  e.PushString(out);
-}
-
-void FnLower(Evaluator& e, int) {
-  std::string& out = e.scratch();
-  out.assign(e.PopText());
-  for (char& c : out) c = ToLower(c);
-  e.PushString(out);
-}
+  ResultText out(e);
+  AppendTrimmed(e.PopText(), out);
+  out.Push();
+}
+
+void FnUpper(Evaluator& e, int) { PushMapped(e, ToUpper); }
+
+void FnLower(Evaluator& e, int) { PushMapped(e, ToLower); }
 
 void FnProper(Evaluator& e, int) {
-  std::string& out = e.scratch();
-  out.assign(e.PopText());
   bool after_lower = false;
-  for (char& c : out) {
+  PushMapped(e, [&after_lower](char c) {
     c = ToLower(c);
     // After ToLower this is true for the letters a to z, whatever their case was. It is kept
     // before the capital is written, so the next letter sees that it follows one: "o'NEIL 3rd"
@@ -215,8 +236,8 @@
     const bool lower = IsLower(c);
     if (lower && !after_lower) c = ToUpper(c);
     after_lower = lower;
-  }
-  e.PushString(out);
+    return c;
+  });
 }
 
 void FnChar(Evaluator& e, int) {
